When no ROMs folder is set, the open-ROM panel ignores where the user's games were last started from, so every visit means browsing there again. In that case it should open in the folder of the most recently played archive whose folder still exists.

openROMfile takes the panel's startDirectory from LauncherPaths::panelFolder(m_paths.romsFolder(), false) and nothing else. With an empty ROMs field, romsFolder() is empty, so panelFolder has no location to work from and probably answers with the home folder. Somebody who never fills in that field and always opens archives through the panel therefore starts from the same unhelpful place each time, although the play history already knows where those archives lie.

PlayTracker hands out the history, and its recentRoms() lists the archives of the last runs, newest first. That makes it a natural fallback that needs no new setting or stored value. Remembering the last panel folder separately would need another member or key, and it would miss games started from a drop or from the recent menu. A ROMs folder that is set keeps priority, since it is the user's explicit choice. I still pass the result through panelFolder, so an empty fallback gives the same argument as today.

Taking only the first recent archive is too weak: if it was on a drive that is now unmounted, panelFolder would climb to some parent folder that means nothing to the user. I therefore walk the list and take the first archive whose folder is found. I skip relative paths, because they depend on the launcher's working folder, which may differ from one start to the next. The archive itself need not exist any more; its folder is enough.

Suppose the ROMs field is empty and the recent archives are /media/usb/a.zip and /home/me/games/b.zip, with /media/usb gone. Today panelFolder receives an empty string; with the fallback it receives /home/me/games. If the field says /roms, it receives /roms in both cases. A test should pin down the fallback, the skipped missing folder, the priority of a set ROMs folder, and an empty recent list giving the same start directory as now.

@@ -13,6 +13,20 @@
 namespace kd {
 
 namespace {
+
+// The folder of the newest of `recentRoms` whose folder is still there; empty
+// when there is none. A relative path is passed over: the working folder it was
+// meant from may have been another start's.
+QString recentRomFolder(const QStringList& recentRoms) {
+    for (const QString& rom : recentRoms) {
+        if (!rom.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = path::deleteLastComponent(rom);
+        if (LauncherPaths::folderFound(folder))
+            return folder;
+    }
+    return QString();
+}
 
 // A format whose two "%@" take `first` and `second` in turn.
 QString formatTwo(const QString& format, const QString& first, const QString& second) {
@@ -60,7 +74,11 @@
     panel.chooseDirectories = false;
     panel.prompt = text(QStringLiteral("Opanel_Prompt"));
     panel.allowedTypes = {QStringLiteral("zip")};
-    panel.startDirectory = LauncherPaths::panelFolder(m_paths.romsFolder(), false);
+    // Without a ROMs folder, the panel opens where a game was last started from.
+    QString folder = m_paths.romsFolder();
+    if (folder.isEmpty())
+        folder = recentRomFolder(m_play->history().recentRoms());
+    panel.startDirectory = LauncherPaths::panelFolder(folder, false);
     if (const std::optional<QString> path = runOpenPanel(panel); path && !path->isEmpty())
         task_cocking(*path);
 }
